getTailLengthSeconds cuts every finite tail to 120 seconds, even while the host renders offline. A long delay with high feedback can ring for minutes, so a bounce that trusts the reported tail ends before the sound does. During an offline render, report the full estimated tail, limited only by what a 32-bit sample count can hold at the prepared rate. Preparing for an offline render should also keep the tempo already known instead of going back to 20 bpm, because that would now inflate synced delay tails. Realtime playback, bypass and drone mode must report what they do today.

getTailLengthSeconds takes the larger of remainingTailSeconds and the estimate from configuredTailSeconds, then passes it through std::min with maximumReportedTail, which is 120.0. Nothing in that function asks whether the host is playing in real time or rendering to a file. A finite tail longer than two minutes is therefore always reported as two minutes.

The comment on the constant gives the reason for the cap: hosts turn the tail into a 32-bit sample count, and a long tail could overflow it at high rates. That is a real limit, but 120 seconds is far below it. At 48 kHz a signed 32-bit count holds 2147483647 / 48000, which is about 44739 seconds. In playback the low cap does little harm, because the host keeps running anyway. In a bounce, a host that renders exactly the reported tail writes a file that stops while repeats can still be heard.

The numbers show how easily this happens. repeatsUntilSilent counts passes until the level falls below 1e-4 and adds one more. A loop with a period of 5 s and a gain of 0.92 needs about 110.5 passes, so 111 + 1 = 112 periods, or 560 s. If that is the larger value, the present code returns 120.0 whether the host is offline or not. With the new limit an offline query at 48 kHz returns 560, because 560 is below 44739, and a realtime query still returns 120.0.

I put the choice of limit into a small function beside the constant, longestReportedTail, which takes the offline flag and the rate. For playback it returns the same 120.0, now named maximumPlaybackTail because it no longer applies to every report. For an offline render it divides the largest 32-bit value by the rate and rounds down to whole seconds. Rounding down means that multiplying by the rate again cannot land above the count through a floating-point error.

A simpler alternative is a second fixed constant for offline use, say twenty minutes. I decide against it, because it would cut some tails again at an arbitrary point, while the existing comment already names the real constraint. Raising the single constant for everyone is also wrong: playback would then report different lengths, and the tests expect exactly 120.0 for a long tail. The flag comes from isNonRealtime(), which juce::AudioProcessor already provides, so no new member or parameter is needed.

The limit divides by tailSampleRate, so that value must not be zero. prepareToPlay stores rate1 there, which is clamped to at least 1.0, and the existing comment explains the clamp by the division in configuredTailSeconds. The clamp now protects a second division, so I widen that comment to name it. A host that prepares at 0 Hz gets a limit based on a rate of 1, which is very large but finite.

Raising the cap exposes a second problem in prepareToPlay. It stores 20.0 in lastTempo each time, which gives a synced delay its longest estimate until another tempo arrives. The old cap hid most of the cost of that guess. Four beats last 2 s at 120 bpm but 12 s at 20 bpm, so at gain 0.35, which needs 10 periods, the bare loop time is 20 s against 120 s. At higher gains the gap grows to many minutes, and an offline host that asks before the first block could render all of that as silence.

So when the host is already offline, prepareToPlay leaves lastTempo alone. A bounce usually follows playback in the same session, and the tempo stored then is a much better guess than 20. An instance that has never played still holds 20.0, since the member is initialised to it, and therefore keeps the cautious estimate. The weak case is a session whose tempo has dropped since the last playback: the first answer is then too short until a block stores the new tempo, which the audio callback probably does. I accept that, because a later query corrects it.

The order in which a host sets the offline flag also matters. Some hosts may set it only after prepareToPlay. The limit is chosen at each query, so such a host still gets the long tail, and it only loses the better tempo guess for the first answer. The bypass and drone mode branches return before the limit is computed, so 0.0 and infinity stay as they are in both modes. remainingTailSeconds is still cleared on every prepare.

A test should set a delay whose estimate exceeds 120 seconds, then check that a realtime query returns 120.0 and that the same query after setNonRealtime (true) returns the value of configuredTailSeconds at the stored tempo. It should also prepare again while offline after a block at 120 bpm and check that the tail of a synced delay has not jumped to its 20 bpm length, then prepare in realtime and check that it has. Bypass and drone mode deserve one offline check each.

@@ -1,13 +1,15 @@
 /*
  * Readies the processor for playback, returns it to silence and works out how long sound goes on
  * after the input stops. prepareToPlay stores the rate, tempo and remaining time that the tail
- * query reads later, and reset clears the running state but keeps that rate and tempo.
- * getTailLengthSeconds weighs the stored remaining time against an estimate made from the current
- * parameter values, then caps the larger one.
+ * query reads later; for an offline render it leaves the tempo as it finds it. reset clears the
+ * running state but keeps that rate and tempo. getTailLengthSeconds weighs the stored remaining
+ * time against an estimate made from the current parameter values, then caps the larger one: at
+ * two minutes for playback, at what a 32-bit sample count can hold for an offline render.
  */
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zorel
@@ -16,10 +18,26 @@
 {
 using P = ParameterPointerCache;
 
-// Hosts turn the tail into a 32-bit sample count; a long delay with high
-// feedback would overflow it at high rates. Drone mode's infinite tail is
-// passed on as such.
-constexpr double maximumReportedTail = 120.0;
+// The cap on a finite tail while the host plays in real time. Drone mode's
+// infinite tail is passed on as such, in playback and offline alike.
+constexpr double maximumPlaybackTail = 120.0;
+
+// The longest finite tail to report, in seconds. An offline render may stop
+// exactly where the reported tail ends, so a shorter report would cut the
+// sound off in the rendered file. Only the host's arithmetic limits it there:
+// hosts turn the tail into a 32-bit sample count, and a long delay with high
+// feedback would overflow it at high rates. 48 kHz leaves room for 44739 s.
+// The rate must be above zero.
+double longestReportedTail (bool offline, double rate)
+{
+    if (! offline)
+        return maximumPlaybackTail;
+
+    // Whole seconds, so that rounding in the host's multiplication by the rate
+    // cannot carry the count past its largest value.
+    constexpr double maximumSampleCount = std::numeric_limits<std::int32_t>::max();
+    return std::floor (maximumSampleCount / rate);
+}
 
 // Counts passes of a loop until the level falls below 1e-4 (-80 dB), plus one pass, times the
 // period. Gain 0.35 needs 8.77 passes, so 9 + 1 = 10 periods. A gain of 1 or more never decays;
@@ -38,8 +56,8 @@
 {
     juce::Logger::writeToLog ("prepareToPlay sr=" + juce::String (sampleRate) + " block="
                               + juce::String (maximumExpectedSamplesPerBlock));
-    // This clamped rate also goes into tailSampleRate, which configuredTailSeconds divides by, so
-    // a host rate of zero must not reach it.
+    // This clamped rate also goes into tailSampleRate, which both configuredTailSeconds and the
+    // offline limit of the reported tail divide by, so a host rate of zero must not reach it.
     const double rate1 = std::max (sampleRate, 1.0);
     const int block1 = std::max (maximumExpectedSamplesPerBlock, 1);
     for (size_t i = 0; i < 3; ++i)
@@ -59,8 +77,12 @@
     setLatencySamples (0);
     outputLimiterWasActive = false;
     // 20 is the lowest tempo configuredTailSeconds lets through, so until another tempo is stored
-    // a synced delay gets its longest estimate.
-    lastTempo.store (20.0);
+    // a synced delay gets its longest estimate. An offline render usually follows playback in the
+    // same session, and its tail is not held to two minutes, so there the tempo already stored is
+    // kept: the guess of 20 could add many minutes of silence to the rendered file. An instance
+    // that has not played yet still holds 20.
+    if (! isNonRealtime())
+        lastTempo.store (20.0);
     remainingTailSeconds.store (0.0);
     tailSampleRate.store (rate1);
 }
@@ -94,7 +116,9 @@
         return std::numeric_limits<double>::infinity();
     const double tail = std::max (remainingTailSeconds.load (std::memory_order_relaxed),
                                   configuredTailSeconds (lastTempo.load (std::memory_order_relaxed)));
-    return std::min (tail, maximumReportedTail);
+    // Chosen at each query, since a host may switch to offline rendering after prepareToPlay.
+    const double longest = longestReportedTail (isNonRealtime(), tailSampleRate.load (std::memory_order_relaxed));
+    return std::min (tail, longest);
 }
 
 // Adds up the time of each enabled stage on top of a base of at least 5 seconds. The sum is not
